The code that builds the managed run's configuration states several things more than once. The provider id is spelled out in four places and the local key's variable name in two, with only a comment asking that the two agree. The walk over an object's members for TOML exists twice, and array items take a detour through a throwaway table. Please simplify this so that each of these is stated once and the model entry and provider settings read as plain data. Written files, environment values, member order and error messages must stay exactly as they are.

The weakness here is repetition that has to agree with itself. The provider id is a bare string literal in four places: as the value of `model_provider`, as the key inside `model_providers`, in the lookup that finds our provider again in the stored copy, and as the value of `MODEL_PROVIDER` in the child's environment. If one of them is changed and another forgotten, nothing fails to compile.

The lookup in the stored copy is the most delicate of the four. It is guarded by `ours && ours->is_object()`, so a spelling that no longer matches simply skips the replacement of `base_url` by `kStoredBaseUrl`. The file would then keep the live address without any error. A single constant for the id rules out that kind of drift between the place that inserts the provider and the place that looks it up.

The name of the local key's variable has the same problem. The `env_key` member holds it as a literal, and the comment above it says that it must match the variable set for the command. That comment describes a rule the code could enforce itself. With one constant used for both, the comment can move to the constant and explain why the value is a variable name and not the key.

The TOML conversion repeats itself in a different way. `add_toml` loops over the members of a nested object and adds each one to a fresh table, and `toml_text_of` runs the same loop for the outermost object. Both loops mean "turn this JSON object into a TOML table", so I want one function, `toml_table_of`, that both levels use. `toml_text_of` is then left with the printing only.

Arrays are more awkward. `toml_array_of` builds a one-key table for every item, lets `add_toml` insert the item under `v`, then fetches the node out of the table and moves it into the array. That detour exists only because `add_toml` can store its result in a table and nowhere else. The conversion rules themselves do not depend on where the value ends up.

So I separate the two concerns. A small template, `place_toml`, tests the kind of the value, makes the checks and hands the converted value to a callable that stores it. For an array the callable is a `push_back`, and for a table it is an `insert_or_assign` under the member's key. The chain of kinds still exists once, and the throwaway table goes away.

I considered having the conversion return a generic node instead. The C++ types involved differ: `bool`, `std::int64_t`, `double`, `std::string`, `toml::array` and `toml::table`. Returning them through one type would need a variant or an owning node pointer, and the caller would have to unpack it again. A generic lambda receives each concrete type directly and passes it on by forwarding, so moved arrays and tables are still moved.

The error texts need care, because the detour shaped them. Today an error about a direct array item names `v`, since that is the key in the throwaway table. For the input `{"tags":["x",null]}` the present code fails with "TOML cannot express the null value of v". In the new code `toml_array_of` passes `"v"` as the name, so the message is the same. Naming the array would arguably be friendlier, but that would be a change of text and does not belong in a simplification.

The integer limit must also survive unchanged. For `{"n":9223372036854775807}` both versions store the signed 64-bit maximum. For `{"n":9223372036854775808}` both refuse with "TOML cannot express the number of n", because the comparison with `std::numeric_limits<std::int64_t>::max()` is still made before the cast. Members are still visited in order, so the first unsuitable value is still the one reported.

Repeated keys deserve a thought too, because the JSON object type keeps duplicates as they were read. Both present loops call `insert_or_assign` for each member, so the last value wins in the TOML table. `toml_table_of` makes the same call in the same order, so `{"a":1,"a":2}` still comes out with `a` as 2.

The failure helper is a smaller repetition. Four returns wrap `message(...)` in `base::fail(...)`, although `base::fail` already accepts a kind and a text. A helper named `refused` that returns the unexpected error directly makes those returns shorter and keeps the kind at `ErrorKind::invalid_input`. The "Invalid agent environment: " texts stay as they are, which matters because a test checks that prefix.

The model entry and the provider are fixed sets of members, yet they are assembled by one `insert` call per member. The object type has an initializer-list constructor, so they can be written as literals. It keeps the members in the order given, and the keys within each literal are distinct, so the written JSON stays the same. The literal copies its members, which is a negligible cost for objects of this size.

The outer configuration is different and keeps its `insert` calls. It may already hold inherited settings, and `insert` replaces an existing member where it stands instead of adding a second one. Turning it into a literal would lose that. The provider table as a whole is still set with our provider as its one entry, so inherited providers are treated exactly as before.

No signature in the header changes, and the callers of `toml_text_of`, including the connection environment code, get the same results. Useful tests would pin down nested arrays and tables, a null directly inside an array with its exact message, and both integers around the signed limit. Another should check that the id under `model_providers` equals both `model_provider` and `MODEL_PROVIDER`, and that `env_key` names the variable the command receives. All of these should hold before and after the change, which is what a simplification should be able to show.

@@ -26,46 +26,59 @@
 
 namespace {
 
-base::Error message(std::string text) { return base::Error(ErrorKind::invalid_input, std::move(text)); }
+std::unexpected<base::Error> refused(std::string text) {
+  return base::fail(ErrorKind::invalid_input, std::move(text));
+}
 
 constexpr std::string_view kShellPolicy = "shell_environment_policy.";
 constexpr std::string_view kStoredBaseUrl = "http://127.0.0.1:9/v1";
 
+// The managed provider's id, in the configuration and in the command's environment.
+constexpr const char* kProviderId = "olva-ai";
+// The variable that carries the local key. The configuration holds only this name, not the key
+// itself, so the key stays out of config.toml.
+constexpr const char* kLocalKeyVariable = "OLVA_AI_LOCAL_KEY";
+
 // Declared ahead because arrays and tables convert each other recursively.
-base::Result<void> add_toml(toml::table& into, const std::string& key, const json::Value& v);
+base::Result<toml::array> toml_array_of(const json::Array& items);
+base::Result<toml::table> toml_table_of(const json::Object& object);
 
-// Each item passes through a one-key table so that it gets the same conversion and checks as a
-// table member. An error about a direct item therefore names the key "v", not the array.
+// Converts v and hands the result to place, which stores it in a table or an array; errors call
+// the value by name. Fails on the first value TOML cannot hold, and nested errors name only the
+// innermost key. TOML integers are signed 64-bit here: 9223372036854775807 is stored,
+// 9223372036854775808 is refused rather than wrapped to a negative number.
+template <class Place>
+base::Result<void> place_toml(const std::string& name, const json::Value& v, const Place& place) {
+  if (v.is_null()) return refused("TOML cannot express the null value of " + name);
+  if (v.is_bool()) place(v.as_bool());
+  else if (v.is_i64()) place(v.as_i64());
+  else if (v.is_u64()) {
+    if (v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return refused("TOML cannot express the number of " + name);
+    place(static_cast<std::int64_t>(v.as_u64()));
+  } else if (v.is_f64()) place(v.as_f64());
+  else if (v.is_string()) place(v.as_string());
+  else if (v.is_array()) place(OLVA_TRY(toml_array_of(v.as_array())));
+  else place(OLVA_TRY(toml_table_of(v.as_object())));
+  return {};
+}
+
+// A direct item has no key of its own, so an error about it names "v", not the array.
 base::Result<toml::array> toml_array_of(const json::Array& items) {
   toml::array out;
-  for (const auto& item : items) {
-    toml::table holder;
-    OLVA_TRY(add_toml(holder, "v", item));
-    out.push_back(std::move(*holder.get("v")));
-  }
+  auto append = [&out](auto&& value) { out.push_back(std::forward<decltype(value)>(value)); };
+  for (const auto& item : items) OLVA_TRY(place_toml("v", item, append));
   return out;
 }
 
-// Fails on the first value TOML cannot hold, and nested errors name only the innermost key. TOML
-// integers are signed 64-bit here: 9223372036854775807 is stored, 9223372036854775808 is refused
-// rather than wrapped to a negative number.
-base::Result<void> add_toml(toml::table& into, const std::string& key, const json::Value& v) {
-  if (v.is_null()) return base::fail(message("TOML cannot express the null value of " + key));
-  if (v.is_bool()) into.insert_or_assign(key, v.as_bool());
-  else if (v.is_i64()) into.insert_or_assign(key, v.as_i64());
-  else if (v.is_u64()) {
-    if (v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return base::fail(message("TOML cannot express the number of " + key));
-    into.insert_or_assign(key, static_cast<std::int64_t>(v.as_u64()));
-  } else if (v.is_f64()) into.insert_or_assign(key, v.as_f64());
-  else if (v.is_string()) into.insert_or_assign(key, v.as_string());
-  else if (v.is_array()) into.insert_or_assign(key, OLVA_TRY(toml_array_of(v.as_array())));
-  else {
-    toml::table t;
-    for (const auto& m : v.as_object()) OLVA_TRY(add_toml(t, m.key, m.value));
-    into.insert_or_assign(key, std::move(t));
+// A key given twice keeps its last value.
+base::Result<toml::table> toml_table_of(const json::Object& object) {
+  toml::table out;
+  for (const auto& m : object) {
+    auto assign = [&](auto&& value) { out.insert_or_assign(m.key, std::forward<decltype(value)>(value)); };
+    OLVA_TRY(place_toml(m.key, m.value, assign));
   }
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -73,12 +86,12 @@
 // The position in the catalogue becomes the priority, so the first model gets 0 and reordering the
 // catalogue changes the entries.
 json::Value basic_model_entry(const Model& model, std::size_t position) {
-  json::Object entry;
-  entry.insert("slug", model.id);
-  entry.insert("display_name", model.id);
-  entry.insert("priority", static_cast<std::uint64_t>(position));
-  entry.insert("max_context_window", model.context_tokens);
-  return entry;
+  return json::Object{
+      {"slug", model.id},
+      {"display_name", model.id},
+      {"priority", static_cast<std::uint64_t>(position)},
+      {"max_context_window", model.context_tokens},
+  };
 }
 
 json::Object model_list_document(const Catalog& catalog, const ManagedModelEntry& entry) {
@@ -97,30 +110,27 @@
   const char* inherited = std::getenv("CODEX_CONFIG");
   if (inherited && base::is_valid_utf8(inherited) && std::string_view(inherited) != "null") {
     auto parsed = json::parse(inherited);
-    if (!parsed) return base::fail(message("Invalid agent environment: " + parsed.error().message));
-    if (!parsed->is_object()) return base::fail(message("Invalid agent environment: expected a JSON object"));
+    if (!parsed) return refused("Invalid agent environment: " + parsed.error().message);
+    if (!parsed->is_object()) return refused("Invalid agent environment: expected a JSON object");
     config = std::move(parsed->as_object());
   }
   config.insert("model", std::string(model));
-  config.insert("model_provider", "olva-ai");
+  config.insert("model_provider", kProviderId);
   config.insert("web_search", "disabled");
   config.insert("allow_login_shell", false);
-  json::Object provider;
-  provider.insert("name", "Olva AI");
-  provider.insert("base_url", std::string(base_url));
-  provider.insert("wire_api", "responses");
-  // This is the name of a variable, not the key itself, so the key stays out of config.toml. It
-  // must match the variable set in apply_managed_codex_environment.
-  provider.insert("env_key", "OLVA_AI_LOCAL_KEY");
-  provider.insert("requires_openai_auth", false);
-  provider.insert("supports_websockets", false);
-  provider.insert("request_max_retries", std::int64_t{0});
-  provider.insert("stream_max_retries", std::int64_t{0});
-  json::Object providers;
-  providers.insert("olva-ai", std::move(provider));
-  // Sets the whole provider table with olva-ai as its one entry, rather than merging into
-  // inherited providers.
-  config.insert("model_providers", std::move(providers));
+  json::Object provider{
+      {"name", "Olva AI"},
+      {"base_url", std::string(base_url)},
+      {"wire_api", "responses"},
+      {"env_key", kLocalKeyVariable},
+      {"requires_openai_auth", false},
+      {"supports_websockets", false},
+      {"request_max_retries", std::int64_t{0}},
+      {"stream_max_retries", std::int64_t{0}},
+  };
+  // Sets the whole provider table with the managed provider as its one entry, rather than merging
+  // into inherited providers.
+  config.insert("model_providers", json::Object{{kProviderId, std::move(provider)}});
   return config;
 }
 
@@ -135,8 +145,7 @@
 
 // Keys are taken literally, so "a.b" becomes one quoted key and not a table "a" with a member "b".
 base::Result<std::string> toml_text_of(const json::Object& object) {
-  toml::table table;
-  for (const auto& m : object) OLVA_TRY(add_toml(table, m.key, m.value));
+  toml::table table = OLVA_TRY(toml_table_of(object));
   std::ostringstream out;
   out << table << "\n";
   return out.str();
@@ -155,7 +164,7 @@
   json::Object stored = live;
   drop_shell_policy_keys(stored);
   if (json::Value* providers = stored.find("model_providers"))
-    if (json::Value* ours = providers->find("olva-ai"); ours && ours->is_object())
+    if (json::Value* ours = providers->find(kProviderId); ours && ours->is_object())
       ours->as_object().insert("base_url", std::string(kStoredBaseUrl));
   OLVA_TRY(write_file_atomically(context.folder / "config.toml", OLVA_TRY(toml_text_of(stored))));
   return live;
@@ -168,8 +177,8 @@
   command.env("CODEX_CONFIG", json::write(json::Value(live)));
   command.env_remove("OLVA_AI_MODEL");
   command.env("CODEX_HOME", context.folder.string());
-  command.env("MODEL_PROVIDER", "olva-ai");
-  command.env("OLVA_AI_LOCAL_KEY", context.local_key);
+  command.env("MODEL_PROVIDER", kProviderId);
+  command.env(kLocalKeyVariable, context.local_key);
   command.env_remove("DEFAULT_AUTH_REQUEST");
 }
 
